When a script leaves a block If, Select Case, For, For Each, Do or While unclosed, the parser reports which word it expected and the line where it stopped looking. That line is often far below the mistake, at the end of the script or at the closing word of another block, so the author has to hunt for the statement that was left open. The error description should also name the statement that is open and its line, and say what stands in its place when that is another block word or the end of the script. Error numbers and reported lines must stay as they are.

Each block statement here ends with a plain check for its closing word. A For calls `expect(Word::Next, kExpectedNext)`, a Do calls `expect(Word::Loop, kExpectedLoop)`, a While wants `Word::Wend`, and a block If wants `Word::End` and then `Word::If`. When the check fails, the author learns which word was expected and where the parser stood, but not which statement was waiting for that word.

The place where the parser stands is a poor hint for this kind of mistake. A body is read until something ends it, so a missing closing word is noticed only at the closing word of an enclosing block or at the end of the text. In a long script with several nested If statements, being told that End was expected on the last line leaves the author to count pairs by hand.

The knowledge that would help is already there. At every one of these checks the function still holds the `Statement` it is building, with its kind and its `line`. The token at which the check fails is also known, because it is simply the current one. So nothing new has to be recorded while parsing; the failure only has to be described better.

One option is to report the fault on the opening line. The parser has `failAt` for errors that belong to an earlier token, so this would be easy to do. I decide against it, because the line is part of what callers receive, and an editor or a test may rely on it pointing to where parsing stopped. Both positions are useful, and only the description has room for the second one.

So I leave the number and the line alone and extend `description`. `Fault` carries it as a `std::u16string`, and `raise` already has a convention of following the error's own words with a colon and a quoted detail. The addition takes a similar form: a colon, the opening word in quotes, and the line on which it was opened. After that comes what was found, if that is something worth naming.

I do not want to build the fault myself, since `fail` decides how its fields are filled. Instead, `expectClosing` runs the check inside a `try`, catches `Fault` by non-const reference, appends to the description and rethrows with a bare `throw`. The same object travels on, so its number, source, line and `fatal` flag are untouched. This assumes that `fail` already fills in the description and that nobody further out overwrites it. That is probably so, but it still has to be checked.

`Parser` is declared in a header that I want to leave alone, and its `expect` and `peek` are private. A free function therefore cannot call them. A lambda written inside a member function can, so each parse function passes its own check as a lambda along with the statement and `peek()`. The helper is a small template in an unnamed namespace, and it needs nothing from the parser beyond those arguments.

The scope of the `try` matters. It covers the closing check alone and never the parsing of the body. If it covered the body, a missing word in an inner block would pass through every enclosing block and collect one addition from each, and an unrelated error in an expression would be blamed on the loop around it. With the narrow scope, exactly one statement is named, namely the one whose closing word is missing.

Take a script with `For i = 1 To 3` on line 1, `If i = 2 Then` on line 2, `x = i` on line 3 and `Next` on line 4. The body of the If probably stops at `Next`, and then `expect(Word::End, kExpectedEnd)` fails there. Under the present lines the author gets error 1014 on line 4, right beside a `Next` that is perfectly correct. Under the new lines the number and the line are the same, and the description continues with `: 'If' opened on line 2, but 'Next' found`. That points straight at the statement to fix.

A second common case is an If left open in a procedure. With `Sub a` on line 1, `If x Then` on line 2, `y = 1` on line 3 and `End Sub` on line 4, the check for End succeeds on the End that belongs to the Sub, and it is the check for `Word::If` that fails with 1012. For this reason the two words of End If and End Select are checked separately, each with a fresh `peek()`. The addition is then `: 'If' opened on line 2, but 'Sub' found`, and not a misleading remark about End.

The text for the found token needs some care. `Token::spelling` is documented as belonging to names, so I cannot count on it for keywords. A switch over `Word` gives the spelling of the words that end a part of some block or follow End, and an empty view for all others. When the token is of kind `TokenKind::End`, the message says that the script ends. When it is anything else, such as a newline after a lone End, the message stops after the opening line and does not guess.

Select Case has a special rule that must survive. Without any Case the error is `kExpectedCase`, and after at least one Case it is `kExpectedEnd`. I keep that choice by passing the same conditional expression to `expect`, which takes over both the `isWord` test and the following `next()`. Since the If code already calls `expect` for End and then for the second word, `expect` must move past a word that matches, so valid scripts take the same path as before. A Select Case without any Case gets the addition too, which is fitting, because the statement is open there as well.

A While is stored as `StatementKind::Do` with `isWhile` set, so the opening word cannot come from the kind alone. The helper looks at `isWhile` and says While or Do accordingly. Otherwise a missing Wend would be explained by a Do that does not occur in the script. For and For Each have kinds of their own and are named apart. The one-line If has no required closing word, so it has no such check and its errors do not change.

Tests should pin down the two examples above, including their unchanged numbers and lines. They should also cover a For, a For Each, a Do and a While that run into the end of the script, and a Select Case both with and without a Case. One test should nest two open blocks and check that the description names only the inner one. The one visible risk is a comparison somewhere with the complete description of such an error. Scripts that parse today are not affected, because the text is built only after a check has failed.

@@ -2,7 +2,88 @@
 #include "maths/script/Fault.h"
 #include "maths/script/ParserCore.h"
 
+#include <string>
+#include <string_view>
+
 namespace vistor::script {
+
+namespace {
+
+// The words that open a block statement, as an error description names them.
+std::u16string_view openingWords(const Statement& statement) {
+    switch (statement.kind) {
+    case StatementKind::If:
+        return u"If";
+    case StatementKind::Select:
+        return u"Select Case";
+    case StatementKind::For:
+        return u"For";
+    case StatementKind::ForEach:
+        return u"For Each";
+    case StatementKind::Do:
+        return statement.isWhile ? u"While" : u"Do";
+    default:
+        return {};
+    }
+}
+
+// The spelling of a word that ends a part of some block or follows End; empty for any other.
+std::u16string_view blockWord(Word word) {
+    switch (word) {
+    case Word::Case:
+        return u"Case";
+    case Word::Else:
+        return u"Else";
+    case Word::ElseIf:
+        return u"ElseIf";
+    case Word::End:
+        return u"End";
+    case Word::Function:
+        return u"Function";
+    case Word::If:
+        return u"If";
+    case Word::Loop:
+        return u"Loop";
+    case Word::Next:
+        return u"Next";
+    case Word::Select:
+        return u"Select";
+    case Word::Sub:
+        return u"Sub";
+    case Word::Wend:
+        return u"Wend";
+    default:
+        return {};
+    }
+}
+
+// Runs the check for a closing word of the statement, with token being the one it looks at. When
+// the check fails, the fault keeps its number and line, and its description also tells which
+// statement is still open. Only the check belongs in here, not the body: otherwise each enclosing
+// block would add itself to a fault from an inner one.
+template <typename Check>
+void expectClosing(const Statement& statement, const Token& token, Check check) {
+    try {
+        check();
+    } catch (Fault& fault) {
+        const std::string line = std::to_string(statement.line);
+        fault.description += u": '";
+        fault.description += openingWords(statement);
+        fault.description += u"' opened on line ";
+        fault.description.append(line.begin(), line.end());
+        const std::u16string_view found = blockWord(token.word);
+        if (token.kind == TokenKind::End) {
+            fault.description += u", but the script ends";
+        } else if (!found.empty()) {
+            fault.description += u", but '";
+            fault.description += found;
+            fault.description += u"' found";
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Appends an empty branch and gives it the line of the token the parser now stands on, that is the
 // line of its test, ElseIf or Else word.
@@ -40,8 +121,9 @@
         next();
         parseBlock(branch.body);
     }
-    expect(Word::End, kExpectedEnd);
-    expect(Word::If, kExpectedIf);
+    // Two checks, so that an "End Sub" in this place is reported with its second word.
+    expectClosing(statement, peek(), [this] { expect(Word::End, kExpectedEnd); });
+    expectClosing(statement, peek(), [this] { expect(Word::If, kExpectedIf); });
 }
 
 void Parser::parseLineIf(Statement& statement) {
@@ -72,9 +154,9 @@
     while (isWord(Word::Case)) parseCase(*statement);
     // With no Case at all the error is "expected Case"; after at least one Case it is "expected
     // End".
-    if (!isWord(Word::End)) fail(statement->branches.empty() ? kExpectedCase : kExpectedEnd);
-    next();
-    expect(Word::Select, kExpectedSelect);
+    const int missing = statement->branches.empty() ? kExpectedCase : kExpectedEnd;
+    expectClosing(*statement, peek(), [this, missing] { expect(Word::End, missing); });
+    expectClosing(*statement, peek(), [this] { expect(Word::Select, kExpectedSelect); });
     return statement;
 }
 
@@ -114,7 +196,7 @@
     statement->limit = parseExpression();
     if (acceptSoftWord(u"step")) statement->step = parseExpression();
     parseLoopBody(*statement, m_loops.forLoops);
-    expect(Word::Next, kExpectedNext);
+    expectClosing(*statement, peek(), [this] { expect(Word::Next, kExpectedNext); });
     return statement;
 }
 
@@ -128,7 +210,7 @@
     expect(Word::In, kExpectedIn);
     statement->value = parseExpression();
     parseLoopBody(*statement, m_loops.forLoops);
-    expect(Word::Next, kExpectedNext);
+    expectClosing(*statement, peek(), [this] { expect(Word::Next, kExpectedNext); });
     return statement;
 }
 
@@ -149,7 +231,7 @@
     const bool tested = parseDoTest(*statement);
     if (!tested && !atStatementEnd()) fail(kExpectedWhileOrUntil);
     parseLoopBody(*statement, m_loops.doLoops);
-    expect(Word::Loop, kExpectedLoop);
+    expectClosing(*statement, peek(), [this] { expect(Word::Loop, kExpectedLoop); });
     // A test after Loop is read only when Do had none. In "Do While a ... Loop Until b", "Until b"
     // stays unread, and the enclosing block then reports a missing end of statement.
     if (!tested) statement->atEnd = parseDoTest(*statement);
@@ -167,7 +249,7 @@
     statement->value = parseExpression();
     expectStatementEnd();
     parseBlock(statement->body);
-    expect(Word::Wend, kExpectedWend);
+    expectClosing(*statement, peek(), [this] { expect(Word::Wend, kExpectedWend); });
     return statement;
 }
 
